The distance code sizes the group of rows it compares at once for a first-level data cache of 32 KiB, whatever processor it runs on. A processor with 48 or 64 KiB leaves part of its cache idle, and on one with 24 KiB the group does not fit. Size the group from the first-level data cache that the system reports. Keep today's 32 KiB where the system reports no size or an implausible one. The distances must not change; only the speed and the amount of work done at once may differ.

The comment above `chunk_bytes` states the goal: the run rows of a chunk stay in the first-level cache while every row i of a tile passes over them. `run_budget_bytes` is the number that has to achieve this, and it is a fixed `32 * 1024`. `plan_for` divides it by the bytes of one row's chunk to get the number of run rows. The goal therefore depends on the processor, but the number does not. On a 32 KiB data cache the two agree, and on any other size the plan is either too timid or too large.

Take rows long enough that a chunk fills its 2048 bytes exactly. Today `rows` is 32768 / 2048 = 16 on every machine. With a 48 KiB cache the new result is 49152 / 2048 = 24, and with 64 KiB it is 32, so each row i meets more run rows that are already in the cache. With 24 KiB the division gives 12, and rounding down to whole groups of `row_group`, which is 8, leaves 8 run rows. These take 16 KiB and fit, whereas today's 16 rows take 32 KiB and do not.

The system can answer the question directly through `sysconf` with `_SC_LEVEL1_DCACHE_SIZE`. That name is an extension of the C library rather than part of POSIX, so I test for it with the preprocessor, and a library without it simply gives no answer. The file already depends on `sys/mman.h`, so `unistd.h` brings in no new kind of dependency. Simply raising the constant to 48 KiB would be a smaller change, but it would help some processors at the expense of those with 32 KiB or less, which is the same mistake with another number.

The answer cannot be trusted blindly. `sysconf` returns -1 for a name it does not support, and it may return 0 when it does not know the size. A virtual machine might also report something that is not the cache of one core. I accept only answers from 8 KiB to 512 KiB and otherwise fall back to 32 KiB, which is exactly today's budget. The comparison is done on the signed `long`, before any conversion, so -1 cannot turn into a huge unsigned size.

I pass the size to `plan_for` as an argument instead of letting it ask the system itself. The plan then remains a plain function of its inputs, and the constructor of `Filler` is the one place that supplies the machine's value. The size is kept in a function-local static, because a program probably builds several fillers, and the answer should be the same for all of them. Initialisation of such a static is safe across threads, and `best_simd_level` is likewise asked once per process.

The clamp from 8 to 128 rows stays, and so does the rounding to whole groups. Both ends of the clamp are multiples of 8, so a larger cache cannot produce a plan with a wasteful short group. The upper end also means that short rows gain nothing from a larger cache: a chunk of 256 bytes already gives 128 run rows at 32 KiB, and at 48 KiB the quotient of 192 is clamped to the same 128. I leave `chunk_bytes` alone, since it sets how much of one row is counted at a time, which is a separate choice.

The plan decides only how the pairs are grouped, so the counts of a pair, and hence its distance, should be the same for any number of run rows. The code that walks the tiles probably sizes its buffer from the run width and polls for a stop after a portion of the tile. A larger group then means a somewhat larger buffer and somewhat more work between polls. That growth is bounded by the same 128 rows that short alignments reach today, though the work per row is larger for long ones.

A test should compare the distances with those of `from_msa_plain` for the literal rule, using more than 128 sequences so that several runs occur whatever cache is reported. Lengths on both sides of one chunk are worth including, as are both alphabets. Such a test should not assert a particular number of run rows, because that number now depends on the machine. On a machine that reports 32 KiB, or nothing usable, the plan is identical to today's.

@@ -2,6 +2,7 @@
 #include "plane_distances.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <span>
@@ -26,7 +27,29 @@
 // The run rows of a chunk stay in the first-level cache while every row i
 // of a tile passes over them.
 constexpr std::size_t chunk_bytes = 2048;
-constexpr std::size_t run_budget_bytes = 32 * 1024;
+
+// The first-level data cache assumed where the system does not tell its size.
+constexpr std::size_t usual_cache_bytes = 32 * 1024;
+
+// The size of the first-level data cache as the system reports it, or
+// nothing when it has no answer or an implausible one (0 and -1 both mean
+// "unknown", and a virtual machine may report anything).
+std::optional<std::size_t> reported_cache_bytes() noexcept {
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+  constexpr long least = 8L * 1024;
+  constexpr long most = 512L * 1024;
+  const long bytes = sysconf(_SC_LEVEL1_DCACHE_SIZE);
+  if (bytes >= least && bytes <= most) return static_cast<std::size_t>(bytes);
+#endif
+  return std::nullopt;
+}
+
+// The bytes that the run rows of a chunk may fill, asked once per process.
+// The choice changes the speed alone, never a distance.
+std::size_t run_budget_bytes() noexcept {
+  static const std::size_t bytes = reported_cache_bytes().value_or(usual_cache_bytes);
+  return bytes;
+}
 
 struct Plan {
   std::size_t blocks;        // blocks of a row
@@ -34,12 +57,14 @@
   std::size_t run_rows;      // rows j compared with each row i of a tile
 };
 
-template <Alphabet A>
-Plan plan_for(std::uint64_t length) noexcept {
+// The plan for rows of `length` columns when the run rows of a chunk should
+// fit in `run_budget` bytes; at least 8 and at most 128 of them are taken.
+template <Alphabet A>
+Plan plan_for(std::uint64_t length, std::size_t run_budget) noexcept {
   const PlaneShape<A> shape(length);
   constexpr std::size_t block_bytes = PlaneShape<A>::block_size() * sizeof(std::uint64_t);
   const std::size_t chunk = std::max<std::size_t>(1, std::min(chunk_bytes / block_bytes, shape.blocks));
-  const std::size_t rows = std::clamp<std::size_t>(run_budget_bytes / (chunk * block_bytes), 8, 128);
+  const std::size_t rows = std::clamp<std::size_t>(run_budget / (chunk * block_bytes), 8, 128);
   // Whole row groups: the widest kernels count a short last group in full.
   return {shape.blocks, chunk, rows - rows % nj::detail::row_group};
 }
@@ -124,7 +149,7 @@
   Filler(SubstitutionModel model, std::uint64_t length, std::size_t pairs)
       : count_(kernel_for<A>(static_cast<const Counts*>(nullptr), model == SubstitutionModel::Kimura2P)),
         counting_(model, length, pairs),
-        plan_(plan_for<A>(length)) {}
+        plan_(plan_for<A>(length, run_budget_bytes())) {}
 
   void fill_rows(const PlaneRows& rows, std::size_t i_first, std::size_t i_end, double* matrix,
                  StopPoller& poller) override {
